Let a prefab use's overrides set the position, rotation and scale of an object inside the prefab, or of its root. Today an override naming Transform fails as a missing component, although every object has one, so a scene can't shift a prefab's child without a separate prefab.

ReadOverrides looks for the target by comparing typeName with the type names in object->components(). GameObject keeps its Transform in a member of its own, apart from that list, so the loop can't match it and target stays null. The resulting message says that the component is missing, which is misleading because every object has a Transform. The path part of the key already leads to the right child, so only the last step needs to change.

I handle Transform once the object is known and before the component search, and pass the value to ReadTransform. Going through ReadFields instead would depend on Transform describing its fields to the type registry, and it could accept different names or formats from an object's "transform" key. ReadTransform expects an object with those keys, so the one-field wrapper that is now built just before ReadFields serves both calls if it is built earlier. The remark about reserved keys concerns ReadFields alone and stays beside that call.

Take the key "Gun:Transform.position" with the value [0, 1, 0], on a child named Gun. At present it stops with "expected a component Transform on 'Gun', found none". With the change, ReadTransform receives {"position": [0, 1, 0]} for Gun's transform and should set its local position. A key such as "Transform.speed" still fails, but the error now comes from ReadTransform, which probably lists the accepted keys, so that text differs from today's. "FlightSystem.Speed" doesn't match the new condition and follows the same search and ReadFields call as before.

With no path, object is still &root, so "Transform.scale" applies to the prefab's root. A test should pin down a child's position and the root's scale, check that an override of rotation alone keeps the child's position, and confirm that an unknown Transform key is refused. The example above the function should also show the new form, since it documents the key syntax.

@@ -300,7 +300,8 @@
     }
 }
 
-// {"FlightSystem.Speed": 60, "Gun/Barrel:WeaponLauncher.FireRate": 0.1}
+// {"FlightSystem.Speed": 60, "Gun/Barrel:WeaponLauncher.FireRate": 0.1, "Gun:Transform.position": [0, 1, 0]}
+// For Transform the field is a key of an object's "transform": position, rotation or scale.
 void SceneReader::ReadOverrides(const Json& json, GameObject& root) {
     if (!json.is_object()) Fail("an object {\"[Path:]Type.Field\": value}", json);
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -326,6 +327,15 @@
             if (!found) Fail("expected a child '" + path + "' in the prefab, found none");
             object = found->gameObject();
         }
+        // Wrapping the value as a one-field object lets ReadTransform and ReadFields do the lookup
+        // and the errors.
+        Json wrapped = Json::object();
+        wrapped[fieldName] = it.value();
+        // An object's Transform isn't among its components, so the search below would miss it.
+        if (typeName == "Transform") {
+            ReadTransform(wrapped, *object->transform());
+            continue;
+        }
         Component* target = nullptr;
         // Takes the first component whose type name matches exactly, so naming a base type finds
         // nothing.
@@ -336,11 +346,8 @@
             }
         }
         if (!target) Fail("expected a component " + typeName + " on '" + object->name() + "', found none");
-        // Wrapping the value as a one-field object lets ReadFields do the lookup and the errors.
         // Reserved keys are on for "enabled" only, so an override of "type" isn't skipped in
         // silence.
-        Json wrapped = Json::object();
-        wrapped[fieldName] = it.value();
         ReadFields(wrapped, *target, fieldName == "enabled");
     }
 }
